Double-clicking the right half of a word's last letter in an edit or memo selects what follows the word, such as the space, instead of the word itself. Dragging on after a double-click has the same half-character error. Both should go by the character actually under the mouse, so that the word the user points at is selected. Plain clicks and drags must still place the caret at the nearest position.

A double-click and a word-wise drag both turn the mouse point into an index with PointToPos and hand that index to FCore.WordAt. PointToPos answers a caret question: it gives the index nearest the point, so on the right half of a character it gives the position after that character. WordAt asks something else, namely which run of letters, spaces or punctuation, as [start, end), lies around an index. On the last letter of a word the two disagree, because the nearest caret position is already where the next run starts.

Take "foo bar" with every character 8 pixels wide and x counted from the start of the row. A double-click at x 21 is on the second o, which covers 16 to 24. PointToPos gives 3, and WordAt(3) is probably the space, [3, 4). The new lines see that position 3 stands at 24, to the right of 21, step back to 2, and WordAt(2) gives foo, [0, 3). At x 18 the nearest position is already 2, which stands at 16, so both versions select foo. Dragging shows the same half-character error: with bar double-clicked as (4, 7), a point at x 30 is on the space but maps to 4 today, so the selection stays on bar. With the new index 3, the pos < FWordStart branch runs and selects from 7 back to 3.

I don't want to change PointToPos itself. Plain clicks and drags need its rounding, and EditTest.cpp calls it directly. Instead, a small helper, CharAtPoint, starts from its answer and steps back only when the position found lies to the right of the point. Comparing against PosToPoint rather than summing the advances again means that a point taken exactly from PosToPoint is never judged to lie left of its own position, so a click at a character's left edge keeps its present result. Stepping with PrevPos moves over a whole surrogate pair. The helper needs only public members, so it can be a file-local function, and the class declaration stays as it is.

The awkward case is a point left of the row's text, which happens when the mouse is dragged into the margin or out of the control. There the position is the row's start, it also lies to the right of the point, and stepping back would land on the previous row of a memo. Comparing the Y of both positions catches this and keeps the row's start. Past the end of a line, the position found is not to the right of the point, so nothing changes there.

Tests should double-click a pixel or two left of the end of foo and expect foo to be selected, then do the same at the left edge of a letter. A word drag onto the right half of the space before bar should include that space, and a memo drag into the left margin should stay on its own row. A single click on the right half of a letter should still put the caret after that letter.

@@ -44,6 +44,19 @@
 // before the top. FloorDiv(-1, 16) gives -1, where -1 / 16 gives 0.
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The index of the character under a client point. PointToPos gives the caret position nearest the
+// point, which on the right half of a character is the position after it. In "foo bar", a point on
+// the right half of the last o makes PointToPos give 3, the space, and this function gives 2.
+int CharAtPoint(const TCustomEdit& edit, TPoint p) {
+  int pos = edit.PointToPos(p);
+  TPoint at = edit.PosToPoint(pos);
+  if (at.X <= p.X) return pos;
+  // The position lies right of the point, so the character before it is the one hit. Left of a
+  // row's text there is no such character on the row, and the row's start stays.
+  int prev = edit.Editor().PrevPos(pos);
+  return edit.PosToPoint(prev).Y == at.Y ? prev : pos;
 }
 
 }  // namespace
@@ -603,19 +616,19 @@
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TWinControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
-  int pos = PointToPos({x, y});
   FSelecting = true;
   // A double-click selects the word under the mouse. It is remembered so that dragging extends by
   // whole words.
   FWordSelect = (shift & ssDouble) != 0;
   if (FWordSelect) {
-    auto [start, end] = FCore.WordAt(pos);
+    // The word is the one of the character hit, not of the nearest caret position.
+    auto [start, end] = FCore.WordAt(CharAtPoint(*this, {x, y}));
     FWordStart = start;
     FWordEnd = end;
     FCore.SetSelection(start, end);
     return;
   }
-  MoveTo(pos, shift);
+  MoveTo(PointToPos({x, y}), shift);
 }
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
@@ -632,12 +645,13 @@
 }
 
 void TCustomEdit::SelectTo(TPoint p) {
-  int pos = PointToPos(p);
   if (!FWordSelect) {
-    FCore.MoveCaret(pos, true);
+    FCore.MoveCaret(PointToPos(p), true);
     return;
   }
-  // After a double-click the selection grows by whole words.
+  // After a double-click the selection grows by whole words, up to the word of the character under
+  // the mouse.
+  int pos = CharAtPoint(*this, p);
   auto [start, end] = FCore.WordAt(pos);
   // Before the double-clicked word, the anchor moves to the word's end. In "foo bar baz", after a
   // double-click on bar (4, 7), dragging to position 1 selects from 7 back to 0.
